When strict compiled code goes into Python, the StrictError carries only its message. An editor that wants to mark the offending place, or a tool that groups crossings by cause, has to parse that text, which can be cut when it is long. Give the exception these attributes: `path`, `node`, `line`, `column`, `end_line`, `end_column`, `name` and `reason`. Lines and columns are 1-based, with columns counted in bytes, as in the message. An attribute is None when the crossing does not tell it. The message text stays exactly as it is, and trouble making an attribute must not replace the StrictError.

`CompiledRun::reportStrict` knows a good deal about a crossing by the time it raises. It has the node index from `c->value`, the line and column of that node's start, the program's path, the name noted in the crossing and, when `bridge::whyPython` has an answer, the reason the callee isn't compiled. All of it goes into one `messages::Message`, and `m.raise(strictErrorClass)` turns that into an exception whose only content is the text. The structured values are dropped at that point.

For a person reading a terminal this is fine, but for a host program it is awkward. Suppose the crossing is at a node that starts at byte 14 and ends at byte 21 of a program `demo.lang` whose second line starts at byte 10. The host gets a string starting "strict: demo.lang:2:5: the compiled code went into Python while it ran". To underline the node it must split on colons, which a path can also contain, and the end of the node is not in the text at all.

The text is also not a dependable carrier. `Message` holds 1024 bytes and cuts what does not fit, so a long path or a long reason can push later pieces out. The reason comes after the position and the name, so it is among the first to suffer. A tool that groups crossings by reason then sees truncated strings. `wuna.Error` already keeps its diagnostic and its stack as attributes besides its text, so giving StrictError attributes follows a habit the program already has.

I keep the message as it is and put the same facts on the exception. The alternative of a second, machine-readable form inside the text would change a string that users and tests may compare. Building the exception by hand in place of `m.raise` would mean repeating its cutting and its treatment of bytes that are not UTF-8. So `m.raise` still makes the StrictError, and a separate step afterwards fetches the pending exception, normalizes it, sets the attributes and restores it.

Doing this inside `reportStrict` also settles who benefits. `Program.map` calls `job->run->reportStrict()` for its own crossings, so it gets the attributes with no change of its own. The signature and the return value of -1 stay, which matters because the declaration lives in a header that I don't want to touch.

The end position needs a small rearrangement. `lineAndColumn` takes a node and runs its binary search over `index->lineStarts` for that node's start only. The search does not depend on nodes, so I move it into `lineAndColumnAt`, which takes a byte offset, and `lineAndColumn` keeps its checks and passes the start. The end offset comes from `positionOf(index, node).end`, which the run errors header declares as part of a node's byte range.

With the example above, the search for offset 14 begins with `lo` 0 and `hi` 2, finds that line start 10 is not past 14, and stops at `lo` 1. That gives line 2 and column 5, the same as today. For offset 21 the same steps give line 2 and column 12. The exception therefore carries `line` 2, `column` 5, `end_line` 2 and `end_column` 12, while the text still says 2:5.

When `c->value` is above 0x7fffffff, `node` becomes -1 and `lineAndColumn` answers false. Today the message then simply has no position. Under the new code the position branch is skipped in the same way, so `node`, `line`, `column`, `end_line` and `end_column` are None. The path does not depend on the position, so `path` is filled whenever the program has one, even if the text names no place. I take the path object itself, not the UTF-8 form made for the message, so a path that cannot be encoded still reaches the host.

The crossing's name is a byte array with a length, and a name that was shortened to fit could end in the middle of a character. Decoding it strictly could fail for that reason, so I decode it with "replace". The message treats the name in two ways depending on `c->flag`, but in both cases the bytes are the same, and `name` holds just those bytes as a str. With a `nameLength` of 0 it is None.

I considered exposing the callee as an object too. `gil::Crossing` holds `callee` as a bare pointer, and probably nothing counts a reference for it once the native call has ended. Handing it out could therefore give the host a dead object. The `why` string is different: it is a live object that the function reads right there, so I take a reference to it while it is in hand. It becomes `reason` only when its text could be read, the same condition under which it enters the message.

Failure handling is the delicate part, since most details are made by a Python call that can fail. `keepDetail` clears such a failure and leaves the member null, so the message is still built with no exception pending. `attachDetails` does the same when setting an attribute fails. It also checks that the normalized exception really is a StrictError: if `m.raise` had to leave another exception, such as a MemoryError, that one goes on unchanged and carries no misleading attributes. The references are released in either case.

One consequence is worth knowing: the exception now holds a `wuna.Node`, so a host that stores a StrictError probably keeps the program's tree alive along with it. That seems a fair price, because the node is the handle a host would want for looking at the source, and it goes away with the exception. Nothing is made unless a strict run has crossed, so ordinary runs pay nothing.

A test should run a strict program that crosses at a node on a line other than the first, and check that `line` and `column` agree with the numbers in the text and that the end position matches the node's end. It should check `path`, `name` and `reason` against the corresponding parts of the message, and compare the whole message with what it is today. A node spanning two lines is a good second case, because there `end_line` differs from `line`.

Two further checks are useful. A program without a path should give `path` None, so that hosts can read the attribute without guarding against AttributeError. A crossing through `Program.map` should carry the same set of attributes as one through a plain run, which pins down that `reportStrict` remains the one place where they are made.

@@ -119,17 +119,22 @@
     return table ? table[k] : nullptr;
 }
 
+// The line and column (in bytes) of a byte offset, both 1-based, in a tree that has lines.
+void lineAndColumnAt(const ptree::Index* index, uint32_t offset, uint32_t* line,
+                     uint32_t* column) {
+    uint32_t lo = 0, hi = index->lineCount;
+    while (hi - lo > 1) {
+        uint32_t mid = (lo + hi) / 2;
+        if (index->lineStarts[mid] <= offset) lo = mid; else hi = mid;
+    }
+    *line = lo + 1;
+    *column = offset - index->lineStarts[lo] + 1;
+}
+
 // The line and column of a node's start.
 bool lineAndColumn(const ptree::Index* index, int64_t node, uint32_t* line, uint32_t* column) {
     if (node < 0 || uint64_t(node) >= index->count || !index->lineCount) return false;
-    uint32_t start = index->nodes[node].start;
-    uint32_t lo = 0, hi = index->lineCount;
-    while (hi - lo > 1) {
-        uint32_t mid = (lo + hi) / 2;
-        if (index->lineStarts[mid] <= start) lo = mid; else hi = mid;
-    }
-    *line = lo + 1;
-    *column = start - index->lineStarts[lo] + 1;
+    lineAndColumnAt(index, index->nodes[node].start, line, column);
     return true;
 }
 
@@ -337,13 +342,72 @@
     return -1;
 }
 
+namespace {
+
+// What a StrictError tells of its crossing besides the text, one attribute of the exception
+// each, so that a host can mark the place without reading the message. Every reference is
+// owned; null where the crossing does not tell it (None on the exception).
+struct StrictDetails {
+    PyObject* path = nullptr;  // the program's path
+    PyObject* node = nullptr;  // the wuna.Node the crossing was noted at
+    PyObject* line = nullptr;  // of the node's start, as the text has them
+    PyObject* column = nullptr;
+    PyObject* endLine = nullptr;  // of the node's end
+    PyObject* endColumn = nullptr;
+    PyObject* name = nullptr;    // the name noted with the crossing
+    PyObject* reason = nullptr;  // why what was called isn't compiled
+};
+
+// Takes a new reference as a detail. One that could not be made (null) is left out and its
+// exception cleared: the StrictError matters more than its details.
+void keepDetail(PyObject** detail, PyObject* made) {
+    if (!made) PyErr_Clear();
+    *detail = made;
+}
+
+// Sets the details on the pending StrictError and releases them. When another exception is
+// pending (the StrictError could not be made) it stays as it is, without them.
+void attachDetails(const StrictDetails& details) {
+    const struct {
+        const char* name;
+        PyObject* value;
+    } attributes[] = {
+        {"path", details.path},         {"node", details.node},
+        {"line", details.line},         {"column", details.column},
+        {"end_line", details.endLine},  {"end_column", details.endColumn},
+        {"name", details.name},         {"reason", details.reason},
+    };
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    bool strict = error && PyErr_GivenExceptionMatches(error, strictErrorClass);
+    for (const auto& a : attributes) {
+        if (strict && PyObject_SetAttrString(error, a.name, a.value ? a.value : Py_None) < 0)
+            PyErr_Clear();
+        Py_XDECREF(a.value);
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
+}  // namespace
+
 int CompiledRun::reportStrict() {
     const gil::Crossing* c = &crossing;
+    StrictDetails details;
+    if (program->path) details.path = Py_NewRef(program->path);
     messages::Message m;
     m.add("strict: ");
     uint32_t line = 0, column = 0;
     int64_t node = c->value <= 0x7fffffff ? int64_t(c->value) : -1;
     if (lineAndColumn(holderOf(program)->index, node, &line, &column)) {
+        const ptree::Index* index = holderOf(program)->index;
+        uint32_t endLine = 0, endColumn = 0;
+        lineAndColumnAt(index, positionOf(index, node).end, &endLine, &endColumn);
+        keepDetail(&details.node, nodeObject(this, node));
+        keepDetail(&details.line, PyLong_FromUnsignedLong(line));
+        keepDetail(&details.column, PyLong_FromUnsignedLong(column));
+        keepDetail(&details.endLine, PyLong_FromUnsignedLong(endLine));
+        keepDetail(&details.endColumn, PyLong_FromUnsignedLong(endColumn));
         Py_ssize_t length = 0;
         const char* path = program->path ? PyUnicode_AsUTF8AndSize(program->path, &length) : nullptr;
         if (!path) {
@@ -355,6 +419,10 @@
         m.add(": ");
     }
     m.add("the compiled code went into Python while it ran");
+    // A name shortened to fit the note may end inside a character.
+    if (c->nameLength)
+        keepDetail(&details.name,
+                   PyUnicode_DecodeUTF8(c->name, Py_ssize_t(c->nameLength), "replace"));
     if (c->flag && c->nameLength) {
         m.add(": ").add(c->name, c->nameLength);
     } else if (c->nameLength) {
@@ -363,14 +431,17 @@
     if (PyObject* why = bridge::whyPython(c->callee)) {
         Py_ssize_t length = 0;
         const char* text = PyUnicode_AsUTF8AndSize(why, &length);
-        if (text)
+        if (text) {
             m.add(", which isn't compiled: ").add(text, size_t(length));
-        else
+            details.reason = Py_NewRef(why);
+        } else {
             PyErr_Clear();
+        }
     }
     m.add(" (").add(c->where.function).add(", ").add(c->where.file).add(":");
     m.addUnsigned(c->where.line).add(" in wuna)");
     m.raise(strictErrorClass);
+    attachDetails(details);
     return -1;
 }
 
